Running the screenshot tool again into a folder that already holds its screen and window pictures overwrites them silently, so finding what a change affected means comparing files by hand. The tool should say on standard output which existing pictures now look different.

`Shooter::save` builds a path from the picture's name, writes the picture there, and prints only when writing fails. If a picture of that name is already in the folder, it is replaced without a word. At that moment the old and the new version are both within reach, and the old one is then lost. The header comment promises that the pictures are the same on every run, so a difference between two runs is worth reporting.

I load the file at the path before writing. After a successful write I load the path again and compare the two `QImage` values. Comparing the new pixmap directly with the old file is less safe, because `QImage` equality also takes the pixel format into account and a grabbed picture need not have the format that the PNG reader returns. Reading both sides from disk avoids that, and it also suits the 256-colour pictures that `smallPng` produces. Comparing file bytes would report a mere change in compression as a visual change. The two branches of `save` differ only in the path and in how they write, so I choose both with `m_figures` and keep one failure message and one comparison.

Suppose `save` gets the name `ajuda` and the size 1000x600, with `m_dir` set to `shots`, and `shots/ajuda_1000x600.png` already exists with one button in another colour. The present code overwrites it and prints nothing. The new code overwrites it and prints `changed: shots/ajuda_1000x600.png`. If the pixels are equal, or no such file exists, both versions stay silent.

An old file that cannot be read as an image loads as null and counts as absent. Outside figures mode the size is part of the file name, so a window that changes its own size gets a new file and no report. A picture that shows the current date would probably be reported on a later day, which still has to be checked. A test should run the tool twice into one folder, then alter one picture and expect exactly that path to be reported.

@@ -12,6 +12,9 @@
 //       tutorial_<NN>_<W>x<H>.png in the order shown; the steps are listed in
 //       tutorial_<W>x<H>.txt; then the branch from the export screen's
 //       "Conhecer" to the planner's panel, as tutorial_planner_<NN>_<W>x<H>.png
+//
+// The first two forms, run again into the same folder, print "changed: PATH"
+// for each picture that looks different from the one it replaces.
 //
 // The data folder is a temporary one; answers to the file dialogs come from
 // files the tool writes there. Animations run instantly, so the pictures are
@@ -158,14 +161,17 @@
 
  private:
   void save(const QPixmap &picture, const QString &name, const QSize &size) {
-    if (m_figures) {
-      const QString path = QStringLiteral("%1/tela_%2.png").arg(m_dir, name);
-      if (!smallPng(picture.toImage()).save(path, "PNG", 0))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      return;
-    }
-    const QString path = QStringLiteral("%1/%2_%3x%4.png").arg(m_dir, name).arg(size.width()).arg(size.height());
-    if (!picture.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QString path =
+        m_figures ? QStringLiteral("%1/tela_%2.png").arg(m_dir, name)
+                  : QStringLiteral("%1/%2_%3x%4.png").arg(m_dir, name).arg(size.width()).arg(size.height());
+    // The picture an earlier run left here; null when there is none. Both are
+    // read back from their files, so they compare in the same pixel format.
+    const QImage before(path);
+    const bool written = m_figures ? smallPng(picture.toImage()).save(path, "PNG", 0) : picture.save(path);
+    if (!written)
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else if (!before.isNull() && before != QImage(path))
+      std::printf("changed: %s\n", qPrintable(path));
   }
   // A palette of 256 colours keeps a screen's picture small in the repository
   // and in the guides; flat screens lose nothing visible.
